Each checkpoint panel under the race grid shows two plain numbers after its caption, and nothing on screen says which is the in count and which the out count. Resting the mouse on a panel or either number should explain this, so operators don't misread them.

`cpPanel` builds a caption label and two further labels, `in` and `out`, both starting as "0", and adds `in` to the row before `out`. Only the variable and object names tell the two apart. With the caption "CP3", the operator sees CP3, 0 and 0, and later perhaps CP3, 12 and 9, with no hint of which number is which. None of these widgets gets a tooltip here, so resting the mouse on them does not help either.

Tooltips suit this row better than extra text. Writing "in" and "out" beside the numbers would widen every panel, and putting the words into the count labels would break any code that sets those labels to a bare number, which the code filling `CheckpointInLabels` and `CheckpointOutLabels` probably does. A tooltip leaves the label text and the layout alone. Setting it inside `cpPanel` covers each panel the lambda makes, and the `caption` argument already says which checkpoint it is.

With "CP3" as the caption, `in` gets "CP3: in count", `out` gets "CP3: out count", and the panel gets "CP3: in count, then out count". With "Finish", the same three texts begin with "Finish". The panel needs its own text because the pointer may rest on the caption or in a gap. Qt offers a tooltip request to the parent when the child has no tooltip, so the caption label needs no text of its own. The texts describe position and meaning rather than current values, so they stay correct as the counts change.

The comment above the lambda should say that the caption now feeds the tooltips too, since a vague caption would make them vague. A test should check the three tooltips for one numbered checkpoint and for the finish, and that both counts still read "0" after construction. If other code styles these panels with a style sheet, it is worth checking that the tooltips remain readable, because they can inherit that style.

@@ -59,8 +59,10 @@
     PanelCPs->setFrameShape(QFrame::NoFrame);
     auto *cps = new QHBoxLayout(PanelCPs);
     cps->setContentsMargins(0, 0, 0, 0);
-    // Makes one panel holding a caption and two counts that start at "0". The caption label is
-    // handed back only when a pointer is passed; the numbered checkpoints pass nullptr.
+    // Makes one panel holding a caption and two counts that start at "0". The caption also opens
+    // the tooltips of the panel and of both counts, so it has to say which checkpoint this is.
+    // The caption label is handed back only when a pointer is passed; the numbered checkpoints
+    // pass nullptr.
     auto cpPanel = [this, cps](const QString &name, const QString &caption, QLabel **captionLabel) {
         auto *panel = new QFrame(PanelCPs);
         panel->setObjectName(name);
@@ -73,6 +75,13 @@
             *captionLabel = label;
         auto *in = new QLabel(QStringLiteral("0"), panel);
         auto *out = new QLabel(QStringLiteral("0"), panel);
+        // Both counts are bare numbers, so the tooltip of each says which of the two it is. The
+        // panel's own tooltip gives their order. It also shows over the caption, because Qt
+        // passes the tooltip request of a child that has no tooltip up to its parent. The texts
+        // hold no values, so they need no update when the counts change.
+        in->setToolTip(QStringLiteral("%1: in count").arg(caption));
+        out->setToolTip(QStringLiteral("%1: out count").arg(caption));
+        panel->setToolTip(QStringLiteral("%1: in count, then out count").arg(caption));
         row->addWidget(in);
         row->addWidget(out);
         cps->addWidget(panel);
